The default directory box on the environment settings page handles its folders as plain text. If a user types a folder that is already further down the list and saves, the old default stays in force. The same folder written with a trailing slash gets a second entry, and `~/work` is refused as missing. A folder should have one entry however its slashes and `.` parts are written. The folder in the box at saving should become the default, in the spelling chosen last. A leading `~` should mean the home folder and be stored expanded. Symbolic links and `..` need not be resolved.

The default directory box is an editable combo box whose first entry is the default folder. The order of the list is therefore the setting itself, and `SaveOptions` stores the entries exactly as they are shown. Each place that changes the list has to answer two questions: whether the folder is already there, and whether it ends up first. At present those places answer the first question by comparing text, and `SaveOptions` does not always answer the second one correctly.

The gap in `SaveOptions` is the most serious. It reads `currentText()` and inserts the text at index 0 only when `findText` returns a negative value. A text that is found further down the list is left where it is. With `/data/a` and `/data/b` in the list and `/data/b` in the edit field, `findText` gives 1, nothing moves, and the stored order is still `/data/a`, `/data/b`. The box shows one folder while the other remains the default.

In practice `QComboBox` probably hides part of this, because it can select a matching entry itself when editing finishes, and that would lead to `DefaultDirectoryComboSelect`. I do not want the saved default to depend on whether the field happened to lose focus first. It also cannot help with a different spelling, since no entry has that text.

Spelling is the second problem. With the same list and `/data/b/` typed, `findText` returns -1, so the stored list becomes `/data/b/`, `/data/a`, `/data/b`. The default is right, but one folder now takes two entries. `SetDefaults` and `DefaultDirectoryButtonClick` use the same text comparison, so the program folder or a browsed folder can be doubled in the same way. `LoadOptions` adds whatever the options hold, so doubled entries come back each time the page loads.

The third problem is `~`. `CanLeave` passes the typed text straight to `IsExistingFolder`, and the file system knows nothing about the shell's shorthand. `~/work` is then looked up as a relative path whose first part is literally `~`, which normally does not exist, so the page refuses to be left. For a field where people type paths by hand, that is an unfriendly answer to a common way of writing a folder.

All three come from the same cause: the code asks about texts where it means folders. I could patch the condition in `SaveOptions` and strip a trailing slash there, but the remove, insert and select sequence is written out separately in `SetDefaults`, `DefaultDirectoryComboSelect` and `DefaultDirectoryButtonClick`, and the four places would drift apart again. I prefer one small adapter over the combo box, `TFolderHistory`, which holds the comparison and the move to the front. It borrows the box and has no other state, so a function can make one for its own use, as the existing `TComboValueList` allows. It lives in the unnamed namespace, so the page's interface stays unchanged.

For the comparison I build a key from the path's components, leaving out empty parts and `.` parts. `/data/b`, `/data/b/`, `/data//b` and `/data/./b` then all have the same key. `lexically_normal` would be shorter, but it also folds `..`, and `/data/link/..` need not be `/data` when `link` is a symbolic link. Merging two different folders is worse than listing one folder twice, so `..` stays in the key. `std::filesystem::equivalent` would settle links as well, but it has to ask the file system about every entry, including folders that no longer exist or sit on a slow mount.

One detail of the key needs care. A text of `.` has no component left after the filtering, which would make it equal to an empty text. I give it the key `.` explicitly, so the two remain distinct. An emptied box that is saved still puts an empty entry first, as it does now; `CanLeave` is the place that refuses an empty folder, and I leave that division alone.

When the same folder is chosen in another spelling, one of the two texts has to win. I keep the one chosen last: `MakeDefault` removes the old entry and inserts the given text. The box then shows what the user has just typed or picked, and when the texts are identical the result is the same as today. Typing `/data/b/` in the example therefore stores `/data/b/`, `/data/a`. On loading there is no choice being made, so `Append` keeps the earlier entry, which is the one nearer to being the default.

For the home folder, only `~` alone and a text beginning with `~/` are expanded, using `QDir::homePath()`. Something like `~old` may be a real name and stays as it is. The shorthand is expanded before the folder is stored, because the other readers of the directory list probably pass the entries directly to the file system. With a home folder of `/home/user`, typing `~/work` makes `CanLeave` test `/home/user/work`, and `SaveOptions` stores that full path. The cost is that a relative folder literally called `~` now has to be written `./~`, which I consider acceptable and state in the comment.

`CanLeave` keeps using the typed text for its message. If `~/wrok` does not exist, the user sees `~/wrok` in the message, which is the text that needs correcting. `DefaultDirectoryButtonClick` passes the expanded folder to `AskDirectory`, so browsing from `~/work` can start in that folder. Any text without the shorthand reaches `AskDirectory` unchanged, and the tests that replace this function get the same argument as before.

Moving an entry in an editable box has a side effect worth checking. Removing the current item changes the edit text, so the folder must be held separately before the removal. `Current()` and `itemText()` return their own `QString`, which makes this safe, and `MakeDefault` finishes with `setCurrentIndex(0)`, so the box shows the folder again. In `SaveOptions` this also means that the box shows the expanded path after a save instead of the shorthand.

Picking from the list keeps its result. Index 0 and negative indexes still return early, and from A, B, C a pick of index 2 still gives C, A, B. The look-up in `MakeDefault` finds the picked entry itself, since the list no longer holds the same folder twice once it has been filled through `Append`. Every look-up builds a key per entry, which is irrelevant for a list of recent folders; `TSettingsOptions` has a limit of 40 for the directories it writes.

Tests should pin down the visible outcomes. Saving `/data/b` typed over a list of `/data/a`, `/data/b` should store `/data/b` first and still give two entries. The spelling `/data/b/` should also give two entries, with the typed text first. Loading `/data/a`, `/data/a/` should show only `/data/a`, whereas `/data/a/..` and `/data` should both stay. A text of `~` should let `CanLeave` succeed when the home folder exists and should be stored as the full path, while `~old` should be stored as typed. A browse that returns an empty string should still change nothing.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -73,6 +74,74 @@
   int IndexOfValue(const AnsiString& value) const override { return IndexOfComboValue(box_, value); }
   bool Sorted() const override { return IsComboSorted(box_); }
   void SetSorted(bool sorted) override { SetComboSorted(box_, sorted); }
+
+ private:
+  QComboBox* box_;
+};
+
+// Replaces a leading "~" by the home folder, the way a shell reads it: "~" and "~/work" are
+// expanded. A "~" anywhere else belongs to a name, so "~old" and "/data/~" stay as they are. A
+// relative folder whose own name is "~" can be given as "./~".
+QString ExpandHomeFolder(const QString& text) {
+  if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.mid(1);
+  return text;
+}
+
+// The form in which two folder texts are compared: "/data/b", "/data/b/", "/data//b" and
+// "/data/./b" have the same key. Only the text is looked at, so folders that do not exist can be
+// compared too. A ".." is kept, because behind a symbolic link it need not lead back to the
+// folder written before it.
+std::filesystem::path FolderKey(const QString& text) {
+  const std::string folder = QStringToUtf8(ExpandHomeFolder(text));
+  const std::filesystem::path path(folder);
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : path) {
+    // A separator at the end gives an empty last part.
+    if (!part.empty() && part != ".") key /= part;
+  }
+  // "." names the current folder and must not become equal to an empty text.
+  if (key.empty() && !path.empty()) key = ".";
+  return key;
+}
+
+// The folders of the default directory box, the default one first. The box holds plain texts; here
+// they are compared as folders, so that a folder has one entry however it is spelled. The box is
+// borrowed, and like TComboValueList the object can be made for a single use.
+class TFolderHistory {
+ public:
+  explicit TFolderHistory(QComboBox* box) : box_(box) {}
+
+  // The folder that the text in the box names, typed or picked.
+  QString Current() const { return ExpandHomeFolder(box_->currentText()); }
+
+  // The position of the folder in any spelling; -1 when the list lacks it.
+  int IndexOf(const QString& folder) const {
+    const std::filesystem::path key = FolderKey(folder);
+    for (int i = 0; i < box_->count(); ++i)
+      if (FolderKey(box_->itemText(i)) == key) return i;
+    return -1;
+  }
+
+  // Adds the folder at the end, unless an earlier entry names it already.
+  void Append(const QString& folder) {
+    if (IndexOf(folder) < 0) box_->addItem(folder);
+  }
+
+  // Puts the folder first and selects it. An entry that names the same folder is replaced, so the
+  // spelling given last is the one that stays. The other folders keep their order behind it.
+  void MakeDefault(const QString& folder) {
+    const int at = IndexOf(folder);
+    if (at >= 0) box_->removeItem(at);
+    box_->insertItem(0, folder);
+    box_->setCurrentIndex(0);
+  }
+
+  // The entries in their shown order, as the options store them.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> folders;
+    for (int i = 0; i < box_->count(); ++i) folders.push_back(QStringToUtf8(box_->itemText(i)));
+    return folders;
+  }
 
  private:
   QComboBox* box_;
@@ -289,7 +358,9 @@
   // With no folders stored, the list starts with the program folder: the one of the options if it
   // is set, else the one this page already has.
   if (folders.empty()) folders.push_back(options.ProgramFolder.empty() ? ProgramFolder : options.ProgramFolder);
-  for (const std::string& folder : folders) DefaultDirectoryCombo->addItem(Utf8ToQString(folder));
+  // A folder that is stored in two spellings is shown once, at its first place.
+  TFolderHistory history(DefaultDirectoryCombo);
+  for (const std::string& folder : folders) history.Append(Utf8ToQString(folder));
   // The first folder is the default one; the others are those used before it.
   DefaultDirectoryCombo->setCurrentIndex(0);
   // Remembered for SetDefaults, which gets no options. A folder that is already set is kept.
@@ -331,16 +402,13 @@
 }
 
 void TOptionsEnvironmentSettingsFrame::SaveOptions(TOptions& options) {
-  const QString text = DefaultDirectoryCombo->currentText();
-  // A folder typed by hand goes to the front, which makes it the default. One that is in the list
-  // already is not added a second time.
-  if (DefaultDirectoryCombo->findText(text) < 0) DefaultDirectoryCombo->insertItem(0, text);
-  std::vector<std::string> folders;
-  for (int i = 0; i < DefaultDirectoryCombo->count(); ++i)
-    folders.push_back(QStringToUtf8(DefaultDirectoryCombo->itemText(i)));
+  // The folder in the box goes to the front, which makes it the default. One that is in the list
+  // already is moved there and not added a second time.
+  TFolderHistory history(DefaultDirectoryCombo);
+  history.MakeDefault(history.Current());
   // The whole list is stored in its shown order, so the order carries the choice of the default
   // folder.
-  options.Settings.SetDirectories(folders);
+  options.Settings.SetDirectories(history.Folders());
 
   options.Languages.Native =
       DefaultNativeLanguageCombo->currentIndex() >= 0 ? Utf8ToWide(GetComboValue(DefaultNativeLanguageCombo)) : u"";
@@ -383,7 +451,9 @@
 // null; the tree is then left alone.
 bool TOptionsEnvironmentSettingsFrame::CanLeave(QTreeWidgetItem* node) {
   const QString text = DefaultDirectoryCombo->currentText();
-  if (IsExistingFolder(QStringToUtf8(text))) return true;
+  // The folder is tested with "~" expanded, as SaveOptions will store it. The message below names
+  // the text as it was typed.
+  if (IsExistingFolder(QStringToUtf8(TFolderHistory(DefaultDirectoryCombo).Current()))) return true;
   if (node && node->treeWidget()) node->treeWidget()->setCurrentItem(node);
   DefaultDirectoryCombo->setFocus();
   UserInterface().ShowInformation(Format(SOptionsDirectoryMissing, {FromQString(text)}));
@@ -393,13 +463,9 @@
 // Sets the controls and leaves the options untouched until SaveOptions. The user-interface
 // language and the file associations keep what they show.
 void TOptionsEnvironmentSettingsFrame::SetDefaults() {
-  const QString folder = Utf8ToQString(ProgramFolder);
-  const int at = DefaultDirectoryCombo->findText(folder);
-  // An existing entry is removed first, so the program folder moves to the front and is not listed
-  // twice. The other folders stay behind it.
-  if (at >= 0) DefaultDirectoryCombo->removeItem(at);
-  DefaultDirectoryCombo->insertItem(0, folder);
-  DefaultDirectoryCombo->setCurrentIndex(0);
+  // The program folder moves to the front and is not listed twice. The other folders stay behind
+  // it.
+  TFolderHistory(DefaultDirectoryCombo).MakeDefault(Utf8ToQString(ProgramFolder));
   DefaultNativeLanguageCombo->setCurrentIndex(0);
   DetectNativeLanguageCheck->setChecked(false);
   RestoreDesktopCheck->setChecked(true);
@@ -413,24 +479,18 @@
 // picking index 2 gives C, A, B. Index 0 is in place already, and a negative one means no entry.
 void TOptionsEnvironmentSettingsFrame::DefaultDirectoryComboSelect(int index) {
   if (index <= 0) return;
-  // The text has to be read before the entry is removed.
-  const QString text = DefaultDirectoryCombo->itemText(index);
-  DefaultDirectoryCombo->removeItem(index);
-  DefaultDirectoryCombo->insertItem(0, text);
-  DefaultDirectoryCombo->setCurrentIndex(0);
+  // itemText gives a copy, which outlives the removal of the entry.
+  TFolderHistory(DefaultDirectoryCombo).MakeDefault(DefaultDirectoryCombo->itemText(index));
 }
 
 // Asks for a folder, starting from the text in the box, typed or picked. The answer goes to the
 // front of the list in the same way as a picked entry; an empty one changes nothing.
 void TOptionsEnvironmentSettingsFrame::DefaultDirectoryButtonClick() {
   if (!AskDirectory) return;
-  const std::string folder = AskDirectory(QStringToUtf8(DefaultDirectoryCombo->currentText()));
+  TFolderHistory history(DefaultDirectoryCombo);
+  const std::string folder = AskDirectory(QStringToUtf8(history.Current()));
   if (folder.empty()) return;
-  const QString text = Utf8ToQString(folder);
-  const int at = DefaultDirectoryCombo->findText(text);
-  if (at >= 0) DefaultDirectoryCombo->removeItem(at);
-  DefaultDirectoryCombo->insertItem(0, text);
-  DefaultDirectoryCombo->setCurrentIndex(0);
+  history.MakeDefault(Utf8ToQString(folder));
 }
 
 // --- Default languages -----------------------------------------------------------------
